Stopping an AI request does not take hold at every stage. A stop sent during the connectivity check is lost, because the request id is not claimed yet. A stop during tool calls still lets the rest of that reply's tools run. A stop that arrives after the last reply still yields a stored plan and a remembered exchange. Such stops should end the request with the usual "stopped" sentence, start no further tool, and leave the plan table and chat history alone. The request id should therefore count as taken from the start of the connectivity check. Other error sentences should keep their order.

The cancel flag reaches `ask_inner` as a raw pointer, and its body uses that pointer in one place only: the call to `exchange` inside the loop. A stop therefore has an effect only while the provider is being awaited. In everything around that call, meaning the tools, the reading of the answer and the storing of the plan, nobody looks at the flag.

The tool loop is the plainest case. After a reply with `tool_calls`, the inner `for` awaits `run_tool` for each call in turn and pushes the output into the conversation. Take a reply with three calls and a player who stops the request during the first one. Under the present lines the second and third tools still run, the settings are copied again, and only the next `exchange` gets the flag and probably reports the stop. With the new lines the first tool finishes, its output is added, the flag is seen, and the request fails with `kAskCancelled`, which is "已停止 AI 请求。". Neither the second nor the third tool starts.

The end of the request matters more, even though its window is shorter. Once a reply comes without tool calls, the present code parses it, ties instances, validates the actions, locks the plan table, calls `store_plan` and then `remember_exchange`. A stop from another thread during that stretch changes nothing. The player gets a plan after asking for none, and `auto_execute` may even be true on it. That is the opposite of what a stop means.

The third gap is in `ask_assistant`. It awaits `net::is_online` first and claims the request id only after the prompt check. Until the claim there is no entry in the cancel table, and `jobs::cancel` treats an id without a job as no fault. A stop sent during the probe therefore appears to succeed and has no effect: the request goes on to claim a fresh flag and talks to the provider.

For the probe I move the claim to the top of `ask_assistant`, but I hold its result in `claimed` and do not judge it there. Testing it at once would change which sentence wins: an offline player who reuses a running id would hear that the id is taken instead of `net::kOffline`. With the result unwrapped after the prompt check, the connectivity failure still comes first, the prompt length second and the refused claim third, as today. An early return destroys `claimed`, so the id is freed in those cases too.

That move has one visible consequence. An id is now held during the connectivity check as well, so a second request with the same id that arrives in that interval is refused with `kRequestTaken`, even if the first one then fails on its prompt. I accept this, because a stop for that id can reach only one flag, and the refusal follows the rule the present comment already gives: replacing a running request's flag would leave it beyond the reach of a cancel.

The check itself is one small function, `unless_stopped`, which returns a `Result<void>` so that it fits the `KS_TRY` macros and always gives the same sentence. It accepts a null pointer, since the parameter of `ask_inner` is a raw pointer and nothing in its type rules out a request without a flag. In that case the request simply cannot be stopped, and every step goes on as it does now.

Scattering such checks through the present `ask_inner` would work, but the function already does the loop, the reading of the answer, the assembly of the plan and the storing in one body. I prefer to give each stage its own function, so that it is clear which stage looks at the flag and when. `serve_calls` runs the tools of one reply, `final_reply` owns the loop, `read_answer` turns the reply into a message and checked actions, and `keep_plan` does the storing. What remains in `ask_inner` is the snapshot, the opening messages and the assembly of the plan.

In `final_reply` the flag is read right after each exchange, and in `serve_calls` after each tool. Between them these two points cover the start of the first tool, the gap between two tools and the moment before the next exchange, without testing the same moment twice. The check after the exchange also comes before the `tool_calls` test, so a stopped request whose last reply holds a broken plan says that it was stopped and does not complain about the format.

I considered interrupting a tool while it runs, by racing `run_tool` against a watcher on the flag. That would depend on each tool giving up cleanly in the middle of its wait, which would have to be checked tool by tool. Looking at the flag between tools needs no such promise, and the tool under way is the only work a stop has to wait for.

For the store, the flag has to be read while the plan table is locked, directly before `store_plan`. A check before taking the lock would leave out the time spent waiting for it. `keep_plan` therefore locks first, reports `kPlanLockBroken` if the table is broken, then looks at the flag, and only then stores the plan and remembers the exchange. A stop that arrives after that point finds a request that is already finished, and I think that is a fair boundary.

The order of failures inside `read_answer` must not move. Missing content comes first, then unparsable text, then unreadable actions, then instance normalisation, then `validate_plan`, and only after that the missing message. An answer with an unsupported action and no message still reports the action. The message is still cut with `base::utf8::take` at `kMaxMessageCharacters`, just inside `read_answer`, because the text it points into belongs to the parsed answer that ends with that function.

Two lifetimes deserve a look. `calls` points into `reply`, which is a local of the loop body in `final_reply` and stays untouched while `serve_calls` runs, because `conversation.push_back(reply)` stores a copy. The separate `served` array is therefore not needed. The conversation is moved into `final_reply` and lives in its coroutine frame, and `request` is a reference to the string in the frame of `ask_inner`, which is awaiting at that time.

Plan execution also calls `ask_inner` for follow-up requests with its own cancel pointer, so a stopped follow-up now fails with `kAskCancelled` at these stages as well, and its caller probably already meets that sentence from a stopped exchange. Tests should pin three things: a flag raised during the first of several tools lets no later tool or exchange start, a flag raised before the store leaves both the plan table and the chat history empty, and a stop during the connectivity check ends in `kAskCancelled`. One more should hold the precedence of the offline and prompt sentences over a taken id.

@@ -1,11 +1,13 @@
 /*
- * Turns a player's request into a checked plan by talking to the AI provider. ask_assistant guards
- * the entry and claims the request id, then ask_inner builds the conversation, exchanges messages
- * and serves tool calls until a reply comes without them. That reply's content is stripped of its
- * fence, parsed, read into actions, tied to instances the player named and validated before a plan
- * is stored and the exchange remembered. Database locks are taken for short copies and released
- * before the provider is awaited. A failure at any of these steps returns a sentence and stores no
- * plan.
+ * Turns a player's request into a checked plan by talking to the AI provider. ask_assistant claims
+ * the request id and guards the entry, then ask_inner builds the conversation and goes through the
+ * stages: final_reply exchanges messages and serves tool calls until a reply comes without them;
+ * read_answer strips that reply's content of its fence, parses it, reads it into actions, ties them
+ * to instances the player named and validates them; keep_plan stores the plan and remembers the
+ * exchange. Database locks are taken for short copies and released before the provider is awaited.
+ * The cancel flag is read while the provider is awaited, after each exchange, after each tool and
+ * right before the plan is stored. A failure or a stop at any of these steps returns a sentence and
+ * stores no plan.
  */
 #include "core/assistant/plans/request_loop.h"
 
@@ -54,6 +56,13 @@
 constexpr std::string_view kInstanceKinds[] = {
     "launch",       "rename",        "memory",          "archive",         "open_folder",
     "backup_world", "diagnose_mods", "install_content", "open_multiplayer"};
+
+// Fails with the sentence of a stopped request once the flag is raised. A request without a flag
+// cannot be stopped and always passes.
+Result<void> unless_stopped(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) return fail(std::string(kAskCancelled));
+  return {};
+}
 
 // An array is read by position: ["open_cloud"] becomes {"kind":"open_cloud"}, and a third value
 // would be the instance_id. So the order of kActionFields is part of what the model may send. The
@@ -129,6 +138,34 @@
       action.instance_id = "selected";
   }
   return {};
+}
+
+// What the model's last reply comes to: the sentence for the player and the checked actions.
+struct Answer {
+  std::string message;
+  std::vector<state::Action> actions;
+};
+
+// Reads the plan in the content of the model's last reply. The first fault found is the result.
+Result<Answer> read_answer(state::AppState& state, std::string_view request,
+                           const json::value& reply) {
+  auto content = json::text_member(reply, "content");
+  if (!content) return fail("AI 没有提供计划。");
+  auto parsed = base::parse(strip_fence(*content));
+  if (!parsed) return fail("AI 返回的计划格式不正确，未执行任何操作。请换一种说法重试。");
+  KS_TRY_ASSIGN(std::vector<state::Action> actions, actions_from(*parsed));
+  // Runs before validation, so that validate_plan sees the instance ids the plan will really
+  // carry.
+  KS_TRY(normalise_instances(state, request, actions));
+  KS_TRY(validate_plan(state, actions));
+  // Looked at after the actions: an answer with an unsupported action and no message reports the
+  // action.
+  auto message = json::text_member(*parsed, "message");
+  if (!message) return fail("AI 计划缺少说明");
+  // Cut by characters, not bytes, so a multi-byte letter is not split. Copied, as `message` points
+  // into `parsed`.
+  return Answer{.message = std::string(base::utf8::take(*message, kMaxMessageCharacters)),
+                .actions = std::move(actions)};
 }
 
 std::string body_text(const state::Settings& settings, const json::array& conversation) {
@@ -190,6 +227,64 @@
   return (*db)->settings;
 }
 
+// Runs the tools that `reply` asks for, one after another, and adds the reply and their outputs to
+// the conversation. `calls` is the list inside `reply`. A stop lets the tool under way finish and
+// starts no further one.
+boost::asio::awaitable<Result<void>> serve_calls(state::AppState& state, const json::value& reply,
+                                                 const json::array& calls,
+                                                 const std::string& request,
+                                                 const std::atomic<bool>* cancel,
+                                                 json::array& conversation) {
+  // The reply with the calls has to come before their outputs, as the chat protocol ties each
+  // tool message to a call in the assistant message ahead of it.
+  conversation.push_back(reply);
+  for (const json::value& call : calls) {
+    // A failing tool comes back as text too, so the loop goes on and the model reads the error.
+    std::string output = co_await run_tool(state, call, request);
+    conversation.push_back(tool_message(decode_call(call), std::move(output)));
+    // After the last tool this also keeps a stopped request from preparing another exchange.
+    KS_CO_TRY(unless_stopped(cancel));
+  }
+  co_return Result<void>{};
+}
+
+// Exchanges messages with the provider and serves its tool calls; the first reply without any.
+boost::asio::awaitable<Result<json::value>> final_reply(state::AppState& state,
+                                                        const std::string& request,
+                                                        const std::atomic<bool>* cancel,
+                                                        json::array conversation) {
+  for (std::size_t cycle = 0;; ++cycle) {
+    // Settings are read again for each cycle, so a change of model or provider made while tools
+    // run applies to the next exchange.
+    KS_CO_TRY_ASSIGN(state::Settings settings, settings_copy(state));
+    KS_CO_TRY_ASSIGN(json::value reply, co_await exchange(settings, conversation, cancel));
+    // Before the reply is looked at, so a stopped request reports the stop and not a fault in an
+    // answer nobody waits for.
+    KS_CO_TRY(unless_stopped(cancel));
+    const json::array* calls = json::array_member(reply, "tool_calls");
+    if (!calls) co_return reply;
+    // Checked before any tool runs: a reply with six calls is refused whole, not served for its
+    // first five.
+    if (cycle == kLastCycle || calls->size() > kMaxToolCalls)
+      co_return fail(std::string(kTooManyReads));
+    KS_CO_TRY(co_await serve_calls(state, reply, *calls, request, cancel, conversation));
+  }
+}
+
+// Stores the plan and remembers the exchange, unless the request has been stopped by then.
+Result<void> keep_plan(state::AppState& state, const state::Plan& plan,
+                       const std::atomic<bool>* cancel) {
+  // The lock is tested before anything is kept, so a broken one leaves both the plan table and
+  // the chat history as they were.
+  auto table = state.plans.lock();
+  if (!table) return fail(std::string(kPlanLockBroken));
+  // Read under the lock, so a stop that came while the table was waited for still counts.
+  KS_TRY(unless_stopped(cancel));
+  store_plan(**table, plan, plan.created_at);
+  remember_exchange(state, plan.request, plan.message);
+  return {};
+}
+
 }  // namespace
 
 std::string strip_fence(std::string_view content) {
@@ -228,6 +323,10 @@
 boost::asio::awaitable<Result<state::Plan>> ask_assistant(
     state::AppState& state, std::string prompt, std::string request_id,
     std::optional<std::vector<state::ChatTurn>> history) {
+  // Claimed before the first wait, so that a stop sent during the connectivity check finds a flag
+  // to raise. A refused claim is reported further down, since the sentences of the checks in
+  // between come first.
+  auto claimed = jobs::CancelScope::claim(state, request_id, kRequestTaken, jobs::kTaskLockBroken);
   KS_CO_TRY_ASSIGN(net::Client probe, net::state_client(state.http_client()));
   // Asked before the prompt is looked at, so a player who is offline hears that first, even with
   // an empty prompt.
@@ -238,12 +337,14 @@
     co_return fail(std::string(kPromptLength));
   // A request id already running is refused: replacing its flag would leave
   // that request beyond the reach of a cancel.
-  KS_CO_TRY_ASSIGN(
-      std::unique_ptr<jobs::CancelScope> scope,
-      jobs::CancelScope::claim(state, request_id, kRequestTaken, jobs::kTaskLockBroken));
+  KS_CO_TRY_ASSIGN(std::unique_ptr<jobs::CancelScope> scope, std::move(claimed));
   // The flag is passed as a raw pointer, so `scope` has to stay alive until ask_inner is done. Its
   // claim on the id lasts as long.
-  auto plan = co_await ask_inner(state, std::move(prompt), scope->flag().get(), std::move(history));
+  const std::atomic<bool>* cancel = scope->flag().get();
+  // A stop from the time of the connectivity check ends the request before the launcher's state is
+  // gathered.
+  KS_CO_TRY(unless_stopped(cancel));
+  auto plan = co_await ask_inner(state, std::move(prompt), cancel, std::move(history));
   {
     auto table = state.cancel_flags.lock();
     if (!table) co_return fail(std::string(jobs::kTaskLockBroken));
@@ -265,48 +366,14 @@
   const json::value context = launcher_context(state, snapshot);
   json::array conversation = opening_messages(state, context, request, history);
 
-  json::value reply;
-  for (std::size_t cycle = 0;; ++cycle) {
-    // Settings are read again for each cycle, so a change of model or provider made while tools
-    // run applies to the next exchange.
-    KS_CO_TRY_ASSIGN(state::Settings settings, settings_copy(state));
-    KS_CO_TRY_ASSIGN(reply, co_await exchange(settings, conversation, cancel));
-    const json::array* calls = json::array_member(reply, "tool_calls");
-    if (!calls) break;
-    // Checked before any tool runs: a reply with six calls is refused whole, not served for its
-    // first five.
-    if (cycle == kLastCycle || calls->size() > kMaxToolCalls)
-      co_return fail(std::string(kTooManyReads));
-    const json::array served = *calls;
-    // The reply with the calls has to come before their outputs, as the chat protocol ties each
-    // tool message to a call in the assistant message ahead of it.
-    conversation.push_back(reply);
-    for (const json::value& call : served) {
-      // A failing tool comes back as text too, so the loop goes on and the model reads the error.
-      std::string output = co_await run_tool(state, call, request);
-      conversation.push_back(tool_message(decode_call(call), std::move(output)));
-    }
-  }
-
-  auto content = json::text_member(reply, "content");
-  if (!content) co_return fail("AI 没有提供计划。");
-  auto answer = base::parse(strip_fence(*content));
-  if (!answer) co_return fail("AI 返回的计划格式不正确，未执行任何操作。请换一种说法重试。");
-  KS_CO_TRY_ASSIGN(std::vector<state::Action> actions, actions_from(*answer));
-  // Runs before validation, so that validate_plan sees the instance ids the plan will really
-  // carry.
-  KS_CO_TRY(normalise_instances(state, request, actions));
-  KS_CO_TRY(validate_plan(state, actions));
-  // Looked at after the actions: an answer with an unsupported action and no message reports the
-  // action.
-  auto message = json::text_member(*answer, "message");
-  if (!message) co_return fail("AI 计划缺少说明");
+  KS_CO_TRY_ASSIGN(const json::value reply,
+                   co_await final_reply(state, request, cancel, std::move(conversation)));
+  KS_CO_TRY_ASSIGN(Answer answer, read_answer(state, request, reply));
 
   state::Plan plan;
   plan.id = base::new_uuid_v4();
-  // Cut by characters, not bytes, so a multi-byte letter is not split.
-  plan.message = std::string(base::utf8::take(*message, kMaxMessageCharacters));
-  plan.actions = std::move(actions);
+  plan.message = std::move(answer.message);
+  plan.actions = std::move(answer.actions);
   plan.created_at = now_seconds();
   plan.workspace = base::utf8::lossy(state.data_dir().string());
   plan.needs_instance = std::any_of(plan.actions.begin(), plan.actions.end(),
@@ -315,14 +382,7 @@
   // may run unasked.
   plan.auto_execute = snapshot.settings.auto_safe_ai && may_auto_execute(plan.actions);
   plan.request = request;
-  {
-    // The lock is tested before anything is kept, so a broken one leaves both the plan table and
-    // the chat history as they were.
-    auto table = state.plans.lock();
-    if (!table) co_return fail(std::string(kPlanLockBroken));
-    store_plan(**table, plan, plan.created_at);
-    remember_exchange(state, plan.request, plan.message);
-  }
+  KS_CO_TRY(keep_plan(state, plan, cancel));
   co_return plan;
 }
 
